While an input method is composing, positions in the block that holds the composing text come out wrong. An offset behind the composing text is placed too far left, or on too early a row, as if that text were not there. In the other direction, the offset found for a point, and the start and end offsets of a row, count the composing text as document text, so they can even lie past the end of the block. Offsets, points and row ranges should agree with what is drawn while text is being composed. Results without composing text must stay as they are.

The cause is that two coordinate systems are mixed. A `QTextLayout` with a preedit area shapes the document text with the composing text inserted, and its lines count positions in that combined string. The document's offsets do not count the composing text. So an offset at or behind the composing text has to grow by its length before it goes to `lineForTextPosition` or `cursorToX`. A position from `xToCursor`, `textStart` or `textLength` has to shrink by that length on the way back.

At present only one case is handled. `place` adds the size of `m_preedit` when the offset is exactly `m_preeditPos`, and leaves every later offset alone. `offsetAt` returns what `xToCursor` says plus `seg.start`, with no correction, and `rowRange` does the same with the end of the line. This reaches the view, because the scrolling code adds the result of `offsetAt` to the block's position and returns it as a document position.

Take a block "abcdef" without wrap, with "xyz" composed at offset 3 and a fixed advance of 10. The layout holds "abcxyzdef". Today `place` for offset 5 asks for layout position 5 and gives x 50, which is inside the composing text. With the shift it asks for position 8 and gives 80, the left edge of "f". In reverse, `offsetAt` at x 80 returns 8 today, although the block's last offset is 6. Mapped back, it returns 5.

I put the conversion into two small functions in the anonymous namespace, `toLayout` and `fromLayout`, which read the preedit position and text from the layout itself. I could extend the comparison with `m_preeditPos` in `place` instead, but then each caller would have to repeat the block and segment arithmetic. The layout already knows its local position, and that position is -1 when it has no preedit area, so both functions return their argument unchanged there. At the composing position itself, `toLayout` still goes behind the composing text, so the caret stays where it is today. `fromLayout` maps any position inside the composing text to the offset where it is inserted.

In the wrapped part of `offsetAt`, the test for the end of a chunk compares `local` with `seg.length`. With composing text in the chunk, the raw position at that end is larger, so the test misses it. Converting first makes the comparison valid. The step back through `previousCursorPosition` then needs a layout position again. If the composing text sits exactly at the chunk's end, I step back from in front of it, because stepping from behind would land inside it and map to the same offset again.

`rowRange` needs more than a conversion. Composing text can be long enough to cover several rows, and rows that begin inside it share one start offset, so `lineForTextPosition` can no longer tell them apart. For a layout with a preedit area I therefore pick the line from the row number, clamped as in `offsetAt`. Without one, the present lookup stays. The check for the last row compares layout positions, and the step back is skipped when it would put the end before the start.

With the same text wrapped into "abcx", "yzde" and "f", row 2 gives {8, 6} today, with its start behind its end and past the block. It becomes {5, 6}. Row 1 changes from {4, 6} to {3, 4}, and offset 5 is indeed placed on row 2. Row 0 changes from {0, 3} to {0, 2}, because offset 3 now belongs behind the composing text, which is on row 1.

A test should pin down `place` and `offsetAt` before, at and behind the composing text, with and without wrap, and check that no returned offset exceeds the block's length. It should also cover a row filled entirely by composing text, where both ends of the range are the composing offset. Clearing the composing text should bring back the ordinary results. It still has to be checked that no caller makes up for the composing length on its own, though the scrolling code uses the offset as it comes.

@@ -30,6 +30,24 @@
 bool isPrintableAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// A layout counts composing text in its positions, the document's offsets do not. This turns an
+// offset in the segment into a position in its layout: with "xyz" composed at 3, 2 stays 2, while
+// 3 gives 6, behind the composing text, and 5 gives 8.
+int toLayout(const QTextLayout &layout, int offset)
+{
+    const int at = layout.preeditAreaPosition();
+    return at >= 0 && offset >= at ? offset + int(layout.preeditAreaText().size()) : offset;
+}
+
+// The reverse of toLayout(). A position inside the composing text gives the offset it stands at.
+int fromLayout(const QTextLayout &layout, int position)
+{
+    const int at = layout.preeditAreaPosition();
+    if (at < 0 || position <= at)
+        return position;
+    return std::max(at, position - int(layout.preeditAreaText().size()));
 }
 
 // Finds the chunk that holds a value in sorted running sums, which must have at least one entry.
@@ -839,9 +857,8 @@
 {
     const Segment seg = segmentAt(block, offset);
     QTextLayout *l = layout(block, seg);
-    int local = offset - seg.start;
-    if (m_preeditPos == block.position() + offset)
-        local += int(m_preedit.size());
+    // What stands behind the composing text is moved on by its length too.
+    const int local = toLayout(*l, offset - seg.start);
     QTextLine line = l->lineForTextPosition(local);
     if (!line.isValid())
         line = l->lineAt(l->lineCount() - 1);
@@ -857,8 +874,9 @@
 {
     if (!m_wrap) {
         const Segment seg = segmentAtX(block, x);
-        const QTextLine line = layout(block, seg)->lineAt(0);
-        return seg.start + (line.isValid() ? line.xToCursor(x - seg.x) : 0);
+        const QTextLayout *l = layout(block, seg);
+        const QTextLine line = l->lineAt(0);
+        return seg.start + (line.isValid() ? fromLayout(*l, line.xToCursor(x - seg.x)) : 0);
     }
     Segment seg = segmentAtRow(block, row);
     // Laying a chunk out can show that the row lies elsewhere: if a chunk thought to hold rows 0
@@ -876,11 +894,13 @@
     const QTextLine line = l->lineAt(std::clamp(row - seg.row, 0, std::max(0, l->lineCount() - 1)));
     if (!line.isValid())
         return seg.start;
-    int local = line.xToCursor(x);
+    int local = fromLayout(*l, line.xToCursor(x));
     // A chunk's last row is not the line's: as on any row that wraps, the caret stays on it,
-    // before the next row's first character.
-    if (local == seg.length && seg.start + seg.length < block.length() - 1)
-        local = l->previousCursorPosition(local);
+    // before the next row's first character. Composing text at the chunk's end is stepped over.
+    if (local == seg.length && seg.start + seg.length < block.length() - 1) {
+        const int from = local == l->preeditAreaPosition() ? local : toLayout(*l, local);
+        local = fromLayout(*l, l->previousCursorPosition(from));
+    }
     return seg.start + local;
 }
 
@@ -893,14 +913,19 @@
     const int start = offsetAt(block, row, -1);
     const Segment seg = segmentAt(block, start);
     QTextLayout *l = layout(block, seg);
-    const QTextLine line = l->lineForTextPosition(start - seg.start);
+    // Rows that begin in composing text all start at one offset, so there the row tells the line.
+    const QTextLine line = l->preeditAreaPosition() < 0
+                               ? l->lineForTextPosition(start - seg.start)
+                               : l->lineAt(std::clamp(row - seg.row, 0, std::max(0, l->lineCount() - 1)));
     if (!line.isValid())
         return {start, length};
     // For "hello world" broken after the space, the first row ends at 6, which is where "world"
     // starts, and so becomes 5. The last row ends at the block's length, 11, and keeps it.
-    int end = seg.start + line.textStart() + line.textLength();
-    // The end of a row that wraps is the start of the next one: stay on this row.
-    if (end < length)
+    const int lineEnd = line.textStart() + line.textLength();
+    int end = seg.start + fromLayout(*l, lineEnd);
+    // The end of a row that wraps is the start of the next one: stay on this row, but not before
+    // its start, where composing text is all it holds.
+    if (lineEnd < toLayout(*l, length - seg.start) && end > start)
         --end;
     return {start, std::min(end, length)};
 }
